The event-track corruption test accepts a missing list for every damaged file and skips it. If the loader rejected everything, including the files the damage starts from, the test would still pass without playing anything. We want to know that the undamaged lists load with the tracks, events and durations that were written, and that they play. We also want the test to fail when none of the damaged copies of a list gets played. Keep the existing damaged files, their seeds and the skipping of wait-flagged lists as they are.

The damaged-list test builds three valid lists, makes damaged copies of each, loads all the copies and plays those that load. The decisive line is the one that continues when loaded[i] is null or when HasWaitFlags is true. Both are legitimate outcomes for a damaged file, so the skip itself is right. What is missing is any statement about how often it happens. The loop body has no expectation at all, and the test fails only when something crashes or stops.

That makes the test pass vacuously in one important case. Suppose EVE_LoadListTracks returns null for every file because of a regression in reading the track header. Under the present lines every iteration reaches continue, Owner and Play are not called, and the test is green. The same happens if the writer and the loader drift apart so that the starting files are themselves invalid: the copies are then damaged versions of something that was never readable.

Two things close this. First, the undamaged lists need a test of their own that loads them and compares the result with what was written. Second, the damaged test needs to count what it plays, by source list, and expect more than zero for each. The first shows that the starting point is sound, and the second shows that the damaged run actually reaches the player. Neither replaces the other, because a sound original does not prove that any of its copies gets past the skip.

For both tests to use the same lists, their construction has to move out of the damaged test. I turn the opening part of that test into a function, ValidLists, which returns the three lists in the same order. The track definitions stay as they are, and the order matters because the index of a list feeds the seed of its damaged copies. The loop over std::size(lists) works on a std::vector just as it does on an array, so the files generated are the same as before.

I considered adding the valid bytes to the same files vector and treating them as one more variant. That would need a special case inside the loop to decide which entries must load, and a failure would be buried among the damaged variants. A separate test gives a clearer message. It also loads its lists with LoadAll in one go, which suits the fixture, since each load call opens a bigfile and the fixture closes it only in TearDown.

The comparison covers the track count, the event count of each track and uw_NumFrames of each event. For the long-header list this means one track with two events of 6 frames each. With a loader that returns null, the present code reports nothing for this list, while the new test fails at the null check. With a loader that loses the second event, the present code plays the shorter list and passes, while the new test reports 1 against 2. I compare durations because the writer's frames and the engine's uw_NumFrames are both u16 frame counts, so equality should hold, including for the track that stores its durations as bytes.

I leave flags and event data out of the comparison. The loader probably resolves references and may adjust flags on the way in, so comparing them with the written values would pin down loader details rather than the shape of the list. The only flag check on the valid lists is that HasWaitFlags is false. If it were true, those lists would be ones the player is designed to stop on, and they would be a poor starting point for damage.

Playing is now needed in two places, so the four frames of 0.1 seconds go into a fixture method, PlayFrames, together with creating the owner and resetting the context. The amount of time stays the same. It is enough to run past the end of the samples: the keys track has three events of 6 frames, which is 18 sixtieths or 0.3 seconds, against 0.4 seconds played.

The count needs to know which list each file comes from. A vector named source, filled next to what, holds that index for each file, and played is indexed through it. I expect more than zero rather than an exact number, because the exact number depends on which positions are damaged and on how strict the loader is, and a stricter loader should not break this test. Zero is different. The copies include single-byte changes, and some of those probably fall in a duration or in a float of a key, which alters a value without spoiling the structure, so at least one copy per list should load and play.

One edge case is a valid list that fails to load. The ASSERT_NE inside the helper only returns from the helper, so the test checks loaded[i] again before it calls HasWaitFlags and PlayFrames. That way a null list is reported as a failure and the remaining lists are still examined. The list index in SCOPED_TRACE tells the reader which list is at fault, and the helper adds the track and event index.

The damaged test also uses getenv and fprintf for its DAMAGE_TRACE output, while the file includes neither cstdlib nor cstdio directly and relies on other headers for them. As I am touching the includes of a test that keeps that line, I add both. The comment at the top also has to mention the new guarantees, since it describes only the damaged copies today.

@@ -1,7 +1,11 @@
 // Event-track lists read from damaged copies of valid files: each load gives
 // a list or none, and a loaded list plays without reading past its data.
+// The valid files themselves load as written and play, and at least one
+// damaged copy of each is played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -46,6 +50,21 @@
   return false;
 }
 
+// The loaded list has the tracks, events and durations that were written.
+void ExpectAsWritten(const EVE_tdst_ListTracks* l, const List& written) {
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->uw_NbTracks, written.tracks.size());
+  for (size_t t = 0; t < written.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const EVE_tdst_Track& track = l->dst_Track.get()[t];
+    const std::vector<Event>& events = written.tracks[t].events;
+    ASSERT_EQ(track.uw_NbEvents, events.size());
+    for (size_t e = 0; e < events.size(); ++e) {
+      EXPECT_EQ(track.dst_Event.get()[e].uw_NumFrames, events[e].frames) << "event " << e;
+    }
+  }
+}
+
 // The interpreter's maps built as the game builds them: a damaged call's
 // node categories mean what they mean in the game.
 class EveCorrupt : public EveTest {
@@ -59,10 +78,20 @@
     std::memcpy(AI_gaw_IdToRow, saved_, sizeof saved_);
     EveTest::TearDown();
   }
+  // Plays a loaded list on an object of its own, for longer than any of the
+  // valid lists lasts.
+  void PlayFrames(EVE_tdst_ListTracks* list) {
+    OBJ_tdst_GameObject* o = Owner(list);
+    for (int frame = 0; frame < 4; ++frame) Play(o, 0.1f);
+    ResetContext();
+  }
+
   u16 saved_[std::size(AI_gaw_IdToRow)];
 };
 
-TEST_F(EveCorrupt, DamagedListsLoadOrGiveNoneAndPlayWithinTheirData) {
+// The lists whose files are damaged: keys and a reference to one, compact
+// events and an AI call in a versioned list, a matrix key under a long header.
+std::vector<List> ValidLists() {
   Track keys = ShortTrack(0x0001, 0,
                           {PointsKey(6, 0, {V(1, 2, 3)}), QuaternionKey(6, 0, MATH_tdst_Quaternion{0, 0, 0.6f, 0.8f}),
                            RawKey(6, 0, 10, 0x0010 | 0x0080, {0xE8, 0x03, 0x30, 0xF8, 0xB8, 0x0B}, 12)});
@@ -72,7 +101,26 @@
   Track longHeader;
   longHeader.flags = 0x0001;
   longHeader.events = {MatrixKey(6, 0, MATH_tdst_Matrix{}), Plain(6)};
-  const List lists[] = {Of({keys, ref}), Of({compact, calls}, 3), Of({longHeader})};
+  return {Of({keys, ref}), Of({compact, calls}, 3), Of({longHeader})};
+}
+
+TEST_F(EveCorrupt, ValidListsLoadAsWrittenAndPlay) {
+  const std::vector<List> lists = ValidLists();
+  std::vector<EVE_tdst_ListTracks*> loaded = LoadAll(lists);
+  ASSERT_EQ(loaded.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectAsWritten(loaded[i], lists[i]);
+    if (!loaded[i]) continue;
+    EXPECT_FALSE(HasWaitFlags(loaded[i]));
+    PlayFrames(loaded[i]);
+  }
+}
+
+TEST_F(EveCorrupt, DamagedListsLoadOrGiveNoneAndPlayWithinTheirData) {
+  const std::vector<List> lists = ValidLists();
+  std::vector<int> played(lists.size());  // damaged copies played, by list
+  std::vector<size_t> source;             // the list each file is a copy of
   std::vector<Bytes> files;
   std::vector<std::string> what;
   for (size_t i = 0; i < std::size(lists); ++i) {
@@ -80,6 +128,7 @@
     for (test::Damaged& d : test::DamagedCopies(valid, 0xE7Eu + static_cast<u32>(i), 64, 64)) {
       files.push_back(d.bytes);
       what.push_back("list " + std::to_string(i) + ": " + d.what);
+      source.push_back(i);
     }
   }
   std::vector<EVE_tdst_ListTracks*> loaded = LoadBytes(files);
@@ -87,9 +136,11 @@
     SCOPED_TRACE(what[i]);
     if (getenv("DAMAGE_TRACE")) fprintf(stderr, "variant %s\n", what[i].c_str());
     if (!loaded[i] || HasWaitFlags(loaded[i])) continue;
-    OBJ_tdst_GameObject* o = Owner(loaded[i]);
-    for (int frame = 0; frame < 4; ++frame) Play(o, 0.1f);
-    ResetContext();
+    PlayFrames(loaded[i]);
+    ++played[source[i]];
+  }
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_GT(played[i], 0) << "no damaged copy of list " << i << " was played";
   }
 }
 
